When one of the archive download tests goes wrong, its output does not say why. A wrong failure kind is printed as two bare numbers, and the transport's own reason is dropped. In the tests for stopping before the disk fills, an unexpected failure is reported as a wording problem, and its kind is not shown. The first-download and cancel tests let a download failure escape from the test function. Please make a wrong outcome state the expected and actual kind by name, with the failure's message and detail. What the tests accept should stay the same.

The download tests reduce an outcome to an int: -1 when nothing is thrown, otherwise the value of CDownloadException::Kind. That suits the data rows, but QCOMPARE(kind, failure) then has only two integers to print. A row that expects NotFound and gets Failed reports an actual value of 2 and an expected value of 1, and whoever reads the log has to count through the enum to learn what that means.

The more useful information is already at hand when this happens. In download() the catch block stores e.Message(), but the kind comparison comes first and returns from the test when it fails, so the message is never printed. The exception also carries Detail(), the transport's own reason, and the catch block does not read it. These tests talk to real server processes over sockets, so that reason is probably the quickest way to tell a broken environment from a broken download.

The size and room tests have a different ordering problem. Their catch block checks the wording of the message before the kind is compared. If a row expects TooLarge but the download ends with ConnectFailed, the check for "The download was given up: " fails first and the test returns there. The output shows the message, but it presents the fault as wrong wording and never gives the kind.

The first-download and cancel tests have no handler at all. Download raises CDownloadException on failure, so such a failure leaves the test function as an unhandled exception. As far as I know, Qt Test does not treat that as an ordinary failed check: it reports an unhandled exception and lets it propagate, which ends the test program. The remaining tests would then not run, and the detail would be lost here too.

I put two small helpers in the anonymous namespace. KindName turns the int into the enumerator's name, and Outcome builds one line from the expected kind, the actual kind, the message and the detail. A switch on the enumerators is longer than a list of names indexed by value, but it does not depend on the order of the enum, so a reordering cannot silently mislabel a failure. A value that the switch does not know is printed as its number, so a later kind still shows up as something.

I name -1 "no exception" rather than "success". In the size and room tests the return value is deliberately ignored, so -1 there only proves that nothing was thrown. The same holds for the cancel test, where the good result is a return value of false. "Success" would claim more than the code knows in those places.

With this in place, the NotFound row that gets Failed reports "expected NotFound, got Failed", followed by the message and the detail in quotes. The TooLarge row that meets a connection failure reports "expected TooLarge, got ConnectFailed" with the connection message and its reason. If that same row meets no exception at all, today's output is -1 against 6. The new line says "expected TooLarge, got no exception" with an empty message and an empty detail, which is accurate because there was no exception to quote.

The comparison itself stays as strict as before: QVERIFY2(kind == failure, ...) accepts exactly the values that QCOMPARE accepts, and only the failure text differs. In the size and room tests I copy the message and detail out of the catch block, compare the kind first, and check the wording afterwards. Every row there expects a throw, so once the kind matches, the message comes from a caught exception and the wording check still runs for each passing row. An alternative is to keep the wording check inside the catch block and put the kind into its text, but a wrong kind would still be announced as a wording fault.

For the first-download and cancel tests I wrap the Download call and turn a CDownloadException into QFAIL with the same Outcome text, passing -1 as the expected kind. QVERIFY stays inside the try block, so a wrong return value is still caught exactly as it is now. I keep the handler to CDownloadException because that is the type that has a kind and a detail. Download can also raise CFileException when the folder cannot be written. That would point to a problem with the scratch folder rather than with the transfer, and I leave its handling as it is.

No new test case is needed, since what improves is the text of checks that fail, and these checks should pass with the program as it stands. The thing to confirm is that the existing rows still pass. It is also worth setting a wrong expected kind in one row of each data-driven test that has a failure column for a moment, to see that both names, the message and the detail appear in the output. The helpers need no further include, because they use only QString and the exception type that the tests already catch.

@@ -14,6 +14,41 @@
 using namespace TestSupport;
 
 namespace {
+
+// The name of a failure code as the rows give it, for the text of a failed check. -1 only says that
+// nothing was thrown; a cancelled download ends that way too.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case -1:
+        return QStringLiteral("no exception");
+    case CDownloadException::ConnectFailed:
+        return QStringLiteral("ConnectFailed");
+    case CDownloadException::NotFound:
+        return QStringLiteral("NotFound");
+    case CDownloadException::Failed:
+        return QStringLiteral("Failed");
+    case CDownloadException::Incomplete:
+        return QStringLiteral("Incomplete");
+    case CDownloadException::Rejected:
+        return QStringLiteral("Rejected");
+    case CDownloadException::TooSlow:
+        return QStringLiteral("TooSlow");
+    case CDownloadException::TooLarge:
+        return QStringLiteral("TooLarge");
+    case CDownloadException::NoRoom:
+        return QStringLiteral("NoRoom");
+    }
+    return QString::number(kind);
+}
+
+// How a download should have ended and how it did, for the text of a failed check: both kinds by
+// name, then the failure's message and the transport's own reason.
+QString Outcome(int expected, int actual, const QString& message, const QString& detail)
+{
+    return QStringLiteral("expected %1, got %2; message \"%3\", detail \"%4\"")
+        .arg(KindName(expected), KindName(actual), message, detail);
+}
 
 } // namespace
 
@@ -130,7 +165,7 @@
         });
         // Stays -1 when nothing is thrown, which is the code the success rows expect.
         int kind = -1;
-        QString message;
+        QString message, detail;
         try {
             // On success Download must also return true. A throw skips the QVERIFY and lands in
             // the catch.
@@ -138,8 +173,9 @@
         } catch (const CDownloadException& e) {
             kind = e.GetKind();
             message = e.Message();
-        }
-        QCOMPARE(kind, failure);
+            detail = e.Detail();
+        }
+        QVERIFY2(kind == failure, qPrintable(Outcome(failure, kind, message, detail)));
         if (failure < 0) {
             QCOMPARE(ReadFile(s.File("l_amat.zip")), m_archive);
             // The last progress report must give the full size as both received and total.
@@ -217,19 +253,22 @@
         options.maxBytes = maxBytes;
         options.reserveBytes = reserveBytes;
         int kind = -1;
+        QString message, detail;
         // The return value is not checked: every row expects a throw, and if none comes, kind
         // stays -1 and the comparison below fails.
         try {
             UlsArchive::Download(Url(server, path), s.Path(), {}, options);
         } catch (const CDownloadException& e) {
             kind = e.GetKind();
-            // Every given-up download reports the same opening and closing words, whatever the
-            // cause.
-            QVERIFY2(e.Message().startsWith(QLatin1String("The download was given up: ")) &&
-                         e.Message().endsWith(QLatin1String("The previous file was kept.")),
-                     qPrintable(e.Message()));
-        }
-        QCOMPARE(kind, failure);
+            message = e.Message();
+            detail = e.Detail();
+        }
+        // The kind comes first, so that another failure is not reported as wrong wording.
+        QVERIFY2(kind == failure, qPrintable(Outcome(failure, kind, message, detail)));
+        // Every given-up download reports the same opening and closing words, whatever the cause.
+        QVERIFY2(message.startsWith(QLatin1String("The download was given up: ")) &&
+                     message.endsWith(QLatin1String("The previous file was kept.")),
+                 qPrintable(message));
         QCOMPARE(ReadFile(s.File("l_amat.zip")), QByteArray("the previous archive"));
         QCOMPARE(QDir(s.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l_amat.zip"});
     }
@@ -238,7 +277,11 @@
     void firstDownloadCreatesTheFolder()
     {
         CScratch s;
-        QVERIFY(UlsArchive::Download(Url("http", "/files/l_amat.zip"), s.File("new/folder"), {}));
+        try {
+            QVERIFY(UlsArchive::Download(Url("http", "/files/l_amat.zip"), s.File("new/folder"), {}));
+        } catch (const CDownloadException& e) {
+            QFAIL(qPrintable(Outcome(-1, e.GetKind(), e.Message(), e.Detail())));
+        }
         QCOMPARE(ReadFile(s.File("new/folder/l_amat.zip")), m_archive);
         // The saved archive must be readable by other users.
         QCOMPARE(QFileInfo(s.File("new/folder/l_amat.zip")).permissions() & QFile::ReadOther,
@@ -268,7 +311,11 @@
                 progress.Cancel();
         });
         // A cancel is not an error: Download returns false and throws nothing.
-        QVERIFY(!UlsArchive::Download(Url(server, path), s.Path(), &progress));
+        try {
+            QVERIFY(!UlsArchive::Download(Url(server, path), s.Path(), &progress));
+        } catch (const CDownloadException& e) {
+            QFAIL(qPrintable(Outcome(-1, e.GetKind(), e.Message(), e.Detail())));
+        }
         QCOMPARE(ReadFile(s.File("l_amat.zip")), QByteArray("the previous archive"));
         // Cancelling also leaves no partial file behind.
         QCOMPARE(QDir(s.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l_amat.zip"});
